The achievements tab shows only single rows. To learn how many achievements are unlocked, a player has to count green pills, although the share poster already carries that total. Nothing points to the locked achievement closest to completion either. Show an overview above the rows with the unlocked count, overall progress, and the title and progress of the nearest locked achievement. When everything is unlocked, leave that last part out. When progress cannot be read, show only the existing unavailable panel. The overview must respect dark mode and right-to-left layouts, and the poster's total should follow the achievement definitions.

The achievements tab is a plain list. `refresh` builds one `AchievementRowView` per definition, passes them to `fill`, and inserts something at index 0 only when the read failed. A player with two achievements unlocked sees two green pills among the rows and has to do the sum alone. The sum does exist, but only in `sharePayload`, where it goes into the poster's subtitle and highlights. The screen itself never states it.

The second gap is direction. A locked row states its own progress, such as "4/10", but nothing compares the rows. The useful question on this tab is which achievement is nearly done, and answering it today means reading every bar. Each row view already carries `fraction`, `title` and `trailing`, so the answer can be derived without reading any further data.

I want a card at the top of the achievements list with a trophy, the localized "unlocked" text, an "n/total" pill and an overall bar, and below them the nearest locked achievement with its count. The header stays as it is, so the card has to live entirely in this source file. The unnamed namespace already holds `EmptyBoard`, a painted panel with no `Q_OBJECT`, and the card can follow the same pattern.

The card's figures should come from the list of row views that `fill` has just received, not from the stored achievements. A small function, `summarize`, counts the rows with `unlocked` set and keeps the locked row with the largest `fraction`. The card then cannot contradict the rows below it, because both are built from the same values. Counting the stored rows a second time would leave two definitions of "unlocked" on one page.

Ties need a rule. On a fresh profile every fraction is 0, so all locked rows are equally near. A strict greater-than comparison keeps the first one found, which is the first in display order. The suggestion is therefore stable from one refresh to the next, and a new player is pointed at the first achievement rather than the last.

Take a player whose first two achievements are unlocked, whose third stands at 4 of 10, and whose other locked rows are all below 0.4. Today the tab shows the eight rows and no total. With the card, the pill reads "2/8", the overall fraction is 0.25, and a 300-pixel bar is filled for 75 pixels. The line below shows the third achievement's title with "4/10" at the other end. For a fresh profile the pill reads "0/8", the bar is an empty track, and the line names the first achievement with its zero progress.

When all rows are unlocked, there is no next achievement. `summarize` then leaves `next` empty, and the card drops that line and takes a smaller fixed height, 82 instead of 112 pixels, so no blank band remains. The pill and the bar turn green and the light panel turns pale yellow, which are the colours an unlocked row uses.

A failed read must not produce a card. `refresh` deliberately shows the unavailable panel in that case, and a "0/8" above it would tell players that their progress is gone. I put the card in the `else` branch of the existing `achievementsFailed` check, so exactly one of the two panels is inserted at index 0. That branch also means the card always receives the rows built from the definitions, so dividing by the row count is safe.

The card needs a pill and a progress bar, and both are currently written inline in `AchievementRow::paintEvent`. Copying them would duplicate the colours, the outline widths and the minimum width of the filled part. I move them into `paintPill` and `paintProgressBar` and let the row call them. The row keeps its geometry: the bar is still 9 pixels high at `top + 46`, and the trailing box is measured as before. A fraction of 0.02 on a 200-pixel row bar gives 4, which is still raised to 9, and a fraction of 0 still draws only the track. Leaderboard rows, whose fraction is below 0, keep the bare orange score in the same font.

Right-to-left layouts need care, because the card places things at both ends. The icon, the pill, the title and the next line all choose their side from `layoutDirection()`, and the bar receives the same flag so that it fills from the right. For the text I add `Qt::AlignAbsolute`: the side has already been picked, and `QPainter` may otherwise mirror left and right a second time. I also draw the next achievement's title and its count as two separate texts. A long title is then elided on its own and the numbers stay readable, which a single joined string would not guarantee on a narrow window.

Ownership needs no new member. `fill` takes every item out of the layout and deletes its widget, so the card goes with the old rows and is built again from the current texts, theme and values. I only extend the comment there to mention it. No pointer to the card is kept, so there is nothing to reset after `fill`, unlike the two panel pointers.

Callers count on `achievementRows()` returning the eight rows, with the first one at the front. That function looks for direct `AchievementRow` children, and the card is a plain `QWidget` subclass, so it is never in the result even though it sits first in the layout. The comment there names `EmptyBoard` as the reason the panel is excluded, and it should now cover the card as well.

The poster writes its total as a literal 8 in two strings, while the card takes its total from the number of rows. If a definition were ever added, the screen and the poster would disagree. I take the poster's total from `achievementDefinitions().size()` instead. There are eight definitions, so the poster still says "2 / 8 · 15" for two unlocked achievements and 15 plays. I leave its unlocked count as it is, a count of stored achievements with `unlockedAt` set. That equals the card's count as long as every stored id belongs to a definition, which is probably always so.

A test should pin down that `achievementRows()` still has eight entries after a refresh, and that the first widget in the list's layout is not one of them. With everything unlocked, that first widget should be 82 pixels high, and otherwise 112. After a failed read, `showsAchievementsUnavailable()` should hold and the list should contain only that panel. The payload's subtitle and highlights should keep their present text. Rendering the tab in dark mode and in a right-to-left locale is worth a look by eye, since the placement is all painted.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tavlorin {
 namespace {
@@ -77,6 +78,126 @@
 
     private:
         QString text_;
+        bool dark_;
+    };
+
+    // The font of pills and of the leaderboard's scores; whoever sizes a pill measures with it.
+    QFont pillFont() { return cartoonFont(13, QFont::Black); }
+
+    // A pill with `text` in its middle: green once unlocked, grey before.
+    void paintPill(QPainter& p, const QRectF& box, const QString& text, bool unlocked, bool dark)
+    {
+        const QColor fill = QColor::fromRgba(unlocked ? kGreen : (dark ? 0xFF334155 : 0xFFF1F5F9));
+        paintCartoonShape(p, { box, pillRadius, fill, 2, QColor::fromRgba(ink::frame), 0, QColor() });
+        p.setFont(pillFont());
+        p.setPen(unlocked ? QColor(Qt::white) : QColor::fromRgba(dark ? 0xFFF1F5F9 : ink::frame));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    // A progress bar filling `bar`: green once unlocked, orange before; an empty track at 0.
+    void paintProgressBar(QPainter& p, const QRectF& bar, double fraction, bool unlocked, bool dark, bool rtl)
+    {
+        const QColor inkColor = QColor::fromRgba(ink::frame);
+        paintCartoonShape(p, { bar, pillRadius, QColor::fromRgba(dark ? 0xFF334155 : 0xFFE2E8F0), 1.4, inkColor, 0, QColor() });
+        if (fraction <= 0)
+            return;
+        // The filled part is at least as wide as the bar is tall, so small progress still shows as a
+        // round dot. For example, fraction 0.02 on a 200-wide bar of height 9 gives 4, which is
+        // raised to 9.
+        const double w = std::max(bar.height(), bar.width() * std::clamp(fraction, 0.0, 1.0));
+        // In right-to-left layouts the bar fills from the right edge.
+        const QRectF filled(rtl ? bar.right() - w : bar.left(), bar.top(), w, bar.height());
+        paintCartoonShape(p, { filled, pillRadius, QColor::fromRgba(unlocked ? kGreen : kOrange), 1.4, inkColor, 0, QColor() });
+    }
+
+    // What the card above the achievements tells about the rows below it.
+    struct AchievementsSummary {
+        int unlocked = 0;
+        int total = 0;
+        // The locked row nearest to its target; none once everything is unlocked.
+        std::optional<AchievementRowView> next;
+    };
+
+    AchievementsSummary summarize(const QList<AchievementRowView>& rows)
+    {
+        AchievementsSummary summary;
+        summary.total = int(rows.size());
+        for (const AchievementRowView& row : rows) {
+            if (row.unlocked)
+                ++summary.unlocked;
+            else if (!summary.next || row.fraction > summary.next->fraction) // a tie keeps the earlier row
+                summary.next = row;
+        }
+        return summary;
+    }
+
+    // The card on top of the achievements: the unlocked count, a bar over all of them, and the nearest
+    // locked one.
+    class SummaryCard : public QWidget {
+    public:
+        SummaryCard(const QString& title, const AchievementsSummary& summary, bool dark)
+            : title_(title)
+            , summary_(summary)
+            , dark_(dark)
+        {
+            // The line of the next achievement takes 30 pixels, which the card gives up without it.
+            setFixedHeight(summary_.next ? 112 : 82);
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            const QColor inkColor = QColor::fromRgba(ink::frame);
+            const bool rtl = layoutDirection() == Qt::RightToLeft;
+            const bool complete = summary_.unlocked == summary_.total;
+            // The bottom 4 pixels are left for the panel's shadow depth of 4.
+            const QRectF panel = QRectF(rect()).adjusted(0, 0, 0, -4);
+            const QColor fill = QColor::fromRgba(dark_ ? 0xFF1E293B : (complete ? 0xFFFEF9C3 : 0xFFFFFFFF));
+            paintCartoonShape(p, { panel, 20, fill, 2.4, inkColor, 4, inkColor });
+
+            // The sides are chosen here, so the painter must not mirror them again.
+            const Qt::Alignment leading = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
+            const double left = panel.left() + 16, right = panel.right() - 16;
+
+            // Trophy, title and count.
+            const QString count = QStringLiteral("%1/%2").arg(summary_.unlocked).arg(summary_.total);
+            const double countWidth = QFontMetricsF(pillFont()).horizontalAdvance(count) + 22;
+            const QRectF icon(rtl ? right - 28 : left, panel.top() + 14, 28, 28);
+            const QRectF pill(rtl ? left : right - countWidth, icon.top(), countWidth, 28);
+            paintMaterialIcon(p, icon, QStringLiteral("round/emoji_events"), QColor::fromRgba(dark_ ? kYellow : kOrange));
+            paintPill(p, pill, count, complete, dark_);
+            const double titleLeft = (rtl ? pill : icon).right() + 10;
+            const double titleWidth = std::max(0.0, (rtl ? icon : pill).left() - 10 - titleLeft);
+            const QFont titleFont = cartoonFont(16, QFont::Black);
+            p.setFont(titleFont);
+            p.setPen(QColor::fromRgba(dark_ ? 0xFFFFFFFF : ink::dark));
+            p.drawText(QRectF(titleLeft, icon.top(), titleWidth, 28), leading,
+                QFontMetricsF(titleFont).elidedText(title_, Qt::ElideRight, titleWidth));
+
+            paintProgressBar(p, QRectF(left, panel.top() + 52, right - left, 12), double(summary_.unlocked) / summary_.total, complete,
+                dark_, rtl);
+            if (!summary_.next)
+                return;
+
+            // The next achievement: its progress keeps its full width, its title takes the rest.
+            const QFont nextFont = cartoonFont(13, QFont::ExtraBold);
+            const QFontMetricsF nextMetrics(nextFont);
+            const double nextTop = panel.top() + 74;
+            const double progressWidth = nextMetrics.horizontalAdvance(summary_.next->trailing) + 2;
+            const double nextWidth = std::max(0.0, right - left - progressWidth - 10);
+            p.setFont(nextFont);
+            p.setPen(QColor::fromRgba(dark_ ? 0xFFCBD5E1 : 0xFF475569));
+            p.drawText(QRectF(rtl ? right - nextWidth : left, nextTop, nextWidth, 20), leading,
+                nextMetrics.elidedText(QStringLiteral("🎯 ") + summary_.next->title, Qt::ElideRight, nextWidth));
+            p.setPen(QColor::fromRgba(kOrange));
+            p.drawText(QRectF(rtl ? left : right - progressWidth, nextTop, progressWidth, 20), Qt::AlignCenter, summary_.next->trailing);
+        }
+
+    private:
+        QString title_;
+        AchievementsSummary summary_;
         bool dark_;
     };
 
@@ -219,21 +340,19 @@
     }
 
     // Trailing pill or score.
-    const QFont trailingFont = cartoonFont(13, QFont::Black);
+    const QFont trailingFont = pillFont();
     const QFontMetricsF trailingMetrics(trailingFont);
     // The trailing box is the text width plus 22 when it holds a pill, or plus 4 for a bare orange
     // score.
     const double trailingWidth = trailingMetrics.horizontalAdvance(view_.trailing) + (view_.fraction >= 0 ? 22 : 4);
     const QRectF trailing(rtl ? panel.left() + 14 : panel.right() - 14 - trailingWidth, panel.center().y() - 14, trailingWidth, 28);
-    p.setFont(trailingFont);
     if (view_.fraction >= 0) {
-        const QColor pill = view_.unlocked ? QColor::fromRgba(kGreen) : QColor::fromRgba(dark_ ? 0xFF334155 : 0xFFF1F5F9);
-        paintCartoonShape(p, { trailing, pillRadius, pill, 2, inkColor, 0, QColor() });
-        p.setPen(view_.unlocked ? QColor(Qt::white) : QColor::fromRgba(dark_ ? 0xFFF1F5F9 : ink::frame));
+        paintPill(p, trailing, view_.trailing, view_.unlocked, dark_);
     } else {
+        p.setFont(trailingFont);
         p.setPen(QColor::fromRgba(kOrange));
-    }
-    p.drawText(trailing, Qt::AlignCenter, view_.trailing);
+        p.drawText(trailing, Qt::AlignCenter, view_.trailing);
+    }
 
     // Texts and bar between badge and trailing.
     const double textLeft = rtl ? trailing.right() + 12 : badge.right() + 12;
@@ -252,17 +371,7 @@
     p.setPen(QColor::fromRgba(dark_ ? 0xFFCBD5E1 : 0xFF475569));
     p.drawText(QRectF(textLeft, top + 22, textWidth, 18), align, QFontMetricsF(subFont).elidedText(view_.subtitle, Qt::ElideRight, textWidth));
     if (view_.fraction >= 0) {
-        const QRectF bar(textLeft, top + 46, textWidth, 9);
-        paintCartoonShape(p, { bar, pillRadius, QColor::fromRgba(dark_ ? 0xFF334155 : 0xFFE2E8F0), 1.4, inkColor, 0, QColor() });
-        if (view_.fraction > 0) {
-            // The filled part is at least as wide as the bar is tall, so small progress still
-            // shows as a round dot. For example, fraction 0.02 on a 200-wide bar gives 4, which is
-            // raised to 9.
-            const double w = std::max(bar.height(), bar.width() * std::clamp(view_.fraction, 0.0, 1.0));
-            // In right-to-left layouts the bar fills from the right edge.
-            const QRectF filled(rtl ? bar.right() - w : bar.left(), bar.top(), w, bar.height());
-            paintCartoonShape(p, { filled, pillRadius, QColor::fromRgba(view_.unlocked ? kGreen : kOrange), 1.4, inkColor, 0, QColor() });
-        }
+        paintProgressBar(p, QRectF(textLeft, top + 46, textWidth, 9), view_.fraction, view_.unlocked, dark_, rtl);
     }
 }
 
@@ -308,8 +417,9 @@
 
 void AchievementsScreen::fill(QVBoxLayout* list, const QList<AchievementRowView>& rows)
 {
-    // Empties the layout of rows, any empty-state panel and the old stretch, deleting their
-    // widgets. This is why refresh must reset its panel pointers after each fill.
+    // Empties the layout of rows, the summary card, any empty-state panel and the old stretch,
+    // deleting their widgets. This is why refresh must reset its panel pointers after each fill and
+    // insert the card anew.
     while (QLayoutItem* item = list->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -357,6 +467,10 @@
     if (achievementsFailed) {
         achievementsUnavailable_ = new EmptyBoard(uiText(t.progressCouldNotLoad()), isDark());
         achievementList->insertWidget(0, achievementsUnavailable_);
+    } else {
+        // The card is derived from the very rows below it, so the two cannot disagree. After a
+        // failed read it stays away: a count of 0 would read as progress lost.
+        achievementList->insertWidget(0, new SummaryCard(uiText(t.achievementsUnlocked()), summarize(rows), isDark()));
     }
 
     const auto registry = container().gameRegistry();
@@ -393,8 +507,8 @@
 QList<AchievementRow*> AchievementsScreen::achievementRows() const
 {
     // Only direct AchievementRow children are returned. Rows become children of the list widget
-    // when the layout adds them, and EmptyBoard is not an AchievementRow, so the panel is never
-    // included.
+    // when the layout adds them. EmptyBoard and SummaryCard are not AchievementRows, so neither the
+    // panel nor the card is ever included.
     return achievementsList_->findChildren<AchievementRow*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
@@ -406,6 +520,7 @@
 SharePayload AchievementsScreen::sharePayload() const
 {
     const l10n::AppLocalizations& t = uiTexts();
+    const int total = int(achievementDefinitions().size());
     int unlocked = 0;
     for (const Achievement& a : container().achievements().value())
         if (a.unlockedAt)
@@ -420,14 +535,15 @@
     SharePayload payload;
     payload.contentType = ShareContentType::achievements;
     payload.title = "🏆 " + std::string(t.achievementsTitle());
-    payload.subtitle = QStringLiteral("%1 / 8 · %2").arg(unlocked).arg(plays).toStdString();
+    payload.subtitle = QStringLiteral("%1 / %2 · %3").arg(unlocked).arg(total).arg(plays).toStdString();
     payload.link = SharePayload::seoUrlForLocale(currentUiLocale());
     payload.gradientColors = { 0xFFF59E0B, 0xFFEF4444 };
     // A score is set only when the top best score is at least 1. Larger values are capped at the
     // int maximum so the narrowing cast cannot wrap.
     if (!board.isEmpty() && board.front().bestScore >= 1)
         payload.score = int(std::min<qint64>(board.front().bestScore, std::numeric_limits<int>::max()));
-    payload.highlights = { QStringLiteral("🏆 %1/8").arg(unlocked).toStdString(), QStringLiteral("🎮 %1").arg(plays).toStdString() };
+    payload.highlights = { QStringLiteral("🏆 %1/%2").arg(unlocked).arg(total).toStdString(),
+        QStringLiteral("🎮 %1").arg(plays).toStdString() };
     // At most the six best games are listed on the poster, each as its name followed by its best
     // score.
     for (int i = 0; i < board.size() && i < 6; ++i) {
